When a volume is updated, a comment survives only if its file still sits at the same path. Move a commented file to another directory, or rename the directory around it, and the text the user typed is lost with the old volume.

Let the comment follow a file that is new at its path, has no comment of its own, and matches a vanished file of the old volume in name, size and date. If several vanished commented files match equally, carry none over. Leave empty files and subdirectories out. Comments matched by path must carry over as they do today.

UpdateVolume matches strictly by place. For each directory node of the fresh volume it builds a path, asks the index for the old directory with that path, and then looks up each entry by name in that one directory. If the directory is not found, the loop skips all of its entries. If the directory is found but the name is not, nothing happens either. The old volume then goes through DeleteSubtree, and every comment that no entry has taken goes with it.

Take an old volume WORK: with LETTER.TXT in WORK:\DOCS, 4096 bytes, commented "final version". The user moves the file to WORK:\SENT, a directory that already existed. Today FindDir finds the old WORK:\SENT, FindEntry returns null for LETTER.TXT, and the comment is deleted with the old tree. If SENT is a new directory instead, FindDir returns null and the entry is never even looked up. The user loses the text in both cases, although the catalog holds enough to recognise the file.

A node carries Name, Size and Date, so those three are the identity I can use. Name alone would be far too loose, because a name such as README.TXT can turn up in many directories. The date has no time of day, so the match is good evidence and not proof. That is why I want a strict rule for ties: if two commented files left over from the old volume share all three values, I cannot tell which comment belongs to the new entry, and a missing comment is better than a wrong one.

Order matters more than the lookup itself. If I tried the looser match inside the existing loop, a copy in an early directory could take the comment of an original that still sits in a later directory. So the path matches have to finish first, across the whole volume, while entries without an old counterpart are only collected. MoveComment moves the block out of the old node, so the old entries that still have a comment afterwards are those that no path match has claimed. They are exactly the candidates for a moved file, and I need no extra bookkeeping to mark them.

Which new entries qualify also needs care. An entry found at its old path stays as it is even when the old one had no comment, because it is not a moved file. An entry that already has a comment is left out too: the reader can take comments from DESCRIPT.ION, and MoveComment frees whatever the target had. If there is no old volume, I collect nothing, since there is nothing to search.

I restrict the candidates to sizes above zero. A subdirectory entry has size -1, so that one test excludes subdirectories, and it also excludes empty files, whose size says nothing about them. Because the old side is filtered, a new entry of size 0 or -1 simply finds no key. If one old file now exists in two new places, the first in list order takes the comment and the second gets none, which agrees with the rule for the path lookups.

For the lookup I use an ordered map keyed by a tuple of name, size and date. A hash index by name with a scan over its entries would become quadratic on a volume full of equal names, which this code sets out to avoid. The tuple compares without a custom hash, and the map is built only when some entry is unmatched. Its string_view keys point into the old nodes, so every lookup has to happen before DeleteSubtree.

With this, LETTER.TXT in WORK:\SENT ends up with "final version" in both variants above. Tests should pin down those two, a copy listed before an original that stays in place (the original keeps its comment), two equal leftover files (no comment is carried), a changed size, and an entry that arrives with its own comment.

@@ -1,10 +1,16 @@
 // Carrying comments over from the catalog's old volume of the same name. The lookups
 // are those of FindDirNode and FindChild, answered from hash indexes built once, so
 // an update of a volume of 100,000 entries is not quadratic; the first node in list
-// order wins, as with the linear lookups.
+// order wins, as with the linear lookups. A file that is new at its path then gets the
+// comment of the old file with its name, size and date that is gone from its own path.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_state.h"
@@ -47,6 +53,33 @@
     std::unordered_map<CatalogNode*, NameIndex> entriesByDir_;
 };
 
+// The files of the old volume that still have their comment once the entries found by
+// path have taken theirs. Files alike in name, size and date cannot be told apart, so
+// none of them is given. Sizes above 0 only: no subdirectories (-1) and no empty files.
+class MovedFiles {
+public:
+    explicit MovedFiles(CatalogNode* oldVolume) {
+        for (CatalogNode* d = oldVolume->Child(); d; d = d->Next())
+            for (CatalogNode* e = d->Child(); e; e = e->Next()) {
+                if (!e->HasComment() || e->Size <= 0) continue;
+                auto [it, fresh] = files_.try_emplace(KeyOf(e), e);
+                if (!fresh) it->second = nullptr;
+            }
+    }
+
+    // The old file that entry was, given once; null without one.
+    CatalogNode* Take(CatalogNode* entry) {
+        auto found = files_.find(KeyOf(entry));
+        return found == files_.end() ? nullptr : std::exchange(found->second, nullptr);
+    }
+
+private:
+    using Key = std::tuple<std::string_view, double, std::uint16_t>;
+    static Key KeyOf(CatalogNode* file) { return {file->Name.view(), file->Size, file->Date}; }
+
+    std::map<Key, CatalogNode*> files_;
+};
+
 }  // namespace
 
 void UpdateVolume(ReaderState& reader, CatalogNode* volume) {
@@ -54,15 +87,23 @@
     if (old) MoveComment(old, volume);
 
     OldCatalogIndex index(reader.Catalog->Root);
+    std::vector<CatalogNode*> unmatched;  // new at their path and without a comment
     for (CatalogNode* d = volume->Child(); d; d = d->Next()) {
         Str80 path = volume->Name;
         path += CommentText(d);
         CatalogNode* oldDir = index.FindDir(path.view());
-        if (!oldDir) continue;
         for (CatalogNode* e = d->Child(); e; e = e->Next()) {
-            CatalogNode* oldEntry = index.FindEntry(oldDir, e->Name.view());
-            if (oldEntry) MoveComment(oldEntry, e);
+            CatalogNode* oldEntry = oldDir ? index.FindEntry(oldDir, e->Name.view()) : nullptr;
+            if (oldEntry)
+                MoveComment(oldEntry, e);
+            else if (old && !e->HasComment())
+                unmatched.push_back(e);
         }
+    }
+    if (!unmatched.empty()) {
+        MovedFiles moved(old);
+        for (CatalogNode* e : unmatched)
+            if (CatalogNode* oldEntry = moved.Take(e)) MoveComment(oldEntry, e);
     }
     if (old) DeleteSubtree(old);
 }
